The start-up probes can miss a window's first paint or stamp it too early. Today "painted" depends on a paint event sent to the window object itself. If opaque child widgets cover the whole window, Qt sends it no such event, so the probe never prints or ends. Conversely, rendering the window into a pixmap before it is on screen counts as the first paint, which makes the stamp wrong. "painted" should mean the first paint of the window or a widget inside it while the window is on screen. A dialog open over the window must still not count.

WindowWatcher filters the events of the whole application and reacts to two of them. On the first QEvent::Paint for which isWindow_(watched) holds, it queues painted_, and that callback ends the measurement. The question it asks is therefore whether this exact object is the window, and for paint events that is the wrong question in two directions.

The first direction is a missed paint. When Qt paints a top-level widget from its backing store, it subtracts the areas that opaque children cover, and it sends the parent a paint event only for what remains. If the children cover everything, the window receives Show but no Paint, although it is plainly drawn on screen. The watcher then never queues painted_, and since that callback is what prints the stamps and leaves the event loops, the probe just sits there. An editor window filled by a central widget, bars and docks is a plausible candidate for this.

The second direction is a false paint. QWidget::grab() and render() send ordinary paint events, also to a widget that has not been shown. If start-up code renders the window into a pixmap before showing it, the present condition accepts that event, sets seenPainted_ and queues the stamp. The real first paint is then ignored because seenPainted_ is already true, so the figure describes work that no user saw.

Take a window named Form1 with one opaque child, canvas, that fills it. Today the Paint event arrives with watched equal to canvas, the name comparison with Form1 fails, seenPainted_ stays false and nothing is queued. With the new code, widgetPainted receives canvas, watchedWindowOf rejects it, steps to its parent Form1 and finds the match. Form1 is mapped at that moment, so the stamp is queued as it would be for a paint of Form1 itself.

Now take the same Form1, rendered into a pixmap before show(). Today watched is Form1, the predicate holds, and painted_ is queued before the window has appeared. With the new code the match is still found, but Form1 does not have Qt::WA_Mapped yet, so widgetPainted returns and keeps waiting. The paint that follows the window's exposure is the one that counts.

I considered accepting any widget whose window() satisfies the predicate. That is shorter, but the overload that takes a QWidget& compares addresses, and nothing there enforces that the widget is a top-level one. Walking up through parentWidget() and asking about every step keeps such a widget working and lets its children count as well. The walk has to stop at the first widget for which isWindow() is true. A dialog usually has the main window as its parent, and without that stop a box open over Form1 would be taken for part of Form1. As editor_probe_main.cpp waits for Form1 by name, and the editor's start-up may hold such a box open, this boundary matters in practice.

For the on-screen condition, isVisible() is the obvious choice, but it becomes true as soon as show() runs, before the platform has exposed the window. Accepting children makes that gap more important, because grabbing a single child between show() and the first exposure would then end the measurement. Reusing seenShown_ has the same gap, and it would also fail if the watcher were installed after the window was shown. Qt::WA_Mapped is documented as telling that the widget is mapped on screen, and Qt's widget code sets it on exposure before it paints the backing store. I test it on window->window(), because the mapped state belongs to the top-level window even if the watched widget is an inner one.

Once the accepted paint arrives, there is nothing left to wait for, so the watcher removes itself from the application's filters. Qt allows this while the filter is running. It replaces seenPainted_, and it means the ancestor walk no longer runs for the events between the paint and the queued callback. The watcher object itself has to stay alive, since the queued call is addressed to it. It remains a child of the application. The queued connection stays too, because the children's painting and the flush still have to finish before the stamp is taken.

Filtering out non-widgets moves into eventFilter, since both handlers need a QWidget. IsWindow then takes a const QWidget*, and the std::function<bool(const QObject*)> passed to watch still converts to it, so the header's signature can stay. The name predicate no longer needs its own isWidgetType() check. I put isWindow() first in it, so that inner widgets met during the walk are dismissed without reading their object name.

A test should show a window completely covered by an opaque child and expect one "painted" stage and the end of the event loop. A second should grab the named window before show() and expect "painted" to come after "shown". A third should call printWhenPainted for a parent window that is not shown, paint a dialog parented to it, and expect printed() to stay false. An ordinary window that receives its own paint event should still print its stages in the same order, with "shown" only for the overload that takes a name.

@@ -12,10 +12,12 @@
 namespace {
 
 // Watches every event of the application for one window: when it is first shown and first
-// painted.
+// painted on screen. A paint of any widget inside the window counts, as Qt sends the window
+// itself no paint event when opaque children cover all of it. A paint before the window is
+// mapped does not count: it only renders the window or a part of it into a pixmap.
 class WindowWatcher final : public QObject {
   public:
-    using IsWindow = std::function<bool(const QObject*)>;
+    using IsWindow = std::function<bool(const QWidget*)>;
 
     WindowWatcher(IsWindow isWindow, std::function<void()> shown, std::function<void()> painted)
         : QObject(QCoreApplication::instance()),
@@ -24,24 +26,52 @@
           painted_(std::move(painted)) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && !seenShown_ && isWindow_(watched)) {
-            seenShown_ = true;
-            shown_();
-        } else if (event->type() == QEvent::Paint && !seenPainted_ && isWindow_(watched)) {
-            seenPainted_ = true;
-            // The window paints its children and flushes within the event that started the
-            // paint; a queued call runs only once all of that is done.
-            QMetaObject::invokeMethod(this, painted_, Qt::QueuedConnection);
+        if (!watched->isWidgetType()) {
+            return false;
+        }
+        const auto* widget = static_cast<const QWidget*>(watched);
+        if (event->type() == QEvent::Show) {
+            widgetShown(widget);
+        } else if (event->type() == QEvent::Paint) {
+            widgetPainted(widget);
         }
         return false;
     }
 
   private:
+    void widgetShown(const QWidget* widget) {
+        if (!seenShown_ && isWindow_(widget)) {
+            seenShown_ = true;
+            shown_();
+        }
+    }
+
+    void widgetPainted(const QWidget* widget) {
+        const QWidget* window = watchedWindowOf(widget);
+        if (window == nullptr || !window->window()->testAttribute(Qt::WA_Mapped)) {
+            return;
+        }
+        // Nothing is left to wait for; the watcher itself stays alive for the queued call.
+        QCoreApplication::instance()->removeEventFilter(this);
+        // The window paints its children and flushes within the event that started the
+        // paint; a queued call runs only once all of that is done.
+        QMetaObject::invokeMethod(this, painted_, Qt::QueuedConnection);
+    }
+
+    // The watched window when the widget is that window or lies inside it, otherwise null. The
+    // search ends at the widget's own top-level window: a box open over the watched window has
+    // it as parent, but is no part of it.
+    const QWidget* watchedWindowOf(const QWidget* widget) const {
+        while (widget != nullptr && !isWindow_(widget)) {
+            widget = widget->isWindow() ? nullptr : widget->parentWidget();
+        }
+        return widget;
+    }
+
     IsWindow isWindow_;
     std::function<void()> shown_;
     std::function<void()> painted_;
     bool seenShown_ = false;
-    bool seenPainted_ = false;
 };
 
 }  // namespace
@@ -57,8 +87,9 @@
 void StartupStamps::printWhenPainted(const QString& windowName) {
     watch(
         [windowName](const QObject* object) {
-            return object->isWidgetType() && object->objectName() == windowName &&
-                   static_cast<const QWidget*>(object)->isWindow();
+            // The watcher asks about widgets only.
+            return static_cast<const QWidget*>(object)->isWindow() &&
+                   object->objectName() == windowName;
         },
         true);
 }
